Building the route, track and almanac packets for a simulated receiver is harder to follow than the work deserves. The three builders share an accumulator class that only wraps a vector and has to be moved from at the end. The route and track builders also handle the list and the single item in one nested loop, with skip conditions and a flag carried between points. Please simplify this code so that the packet order of one route or one track can be read directly. The resulting packets, their order and the records left out must stay exactly as they are.

I start with `Collector`, because all three builders depend on it. It holds a `std::vector<Packet>`, offers `add`, which appends a packet if the optional record has a value, and offers an rvalue-qualified `result()` that moves the vector out. The only behaviour in it is the one `if` in `add`. Everything else is access to a vector that each builder could just as well own itself.

The cost shows up at the end of `route_packets`, `track_packets` and `almanac_packets`, where each has to write `return std::move(out).result();`. A reader must notice the `&&` qualifier on `result()` to understand why the move is there. A local vector that is returned by name says the same thing without ceremony, and the language already moves or elides it.

The rule inside `add` still deserves one home. The encoders return an optional, and a record that was not made must be left out silently instead of becoming an empty packet. I therefore keep it as a free function, `add_record`, which takes the packet id, the optional record and the vector to append to. The vector comes last, as it already does in the `put_record` call that fills the waypoint packets.

I do not route the waypoint packets through `add_record`. According to the comment above `waypoint_packets`, a later waypoint takes the place of an earlier one with the same ident, so that function needs a position and not just an append. Forcing both behaviours into one helper would bring back the kind of wrapper I am trying to drop.

The second problem is the shape of the route loop. Inside two nested loops, it adds a point, then decides whether to `continue` because the format has no links or because this point is the last one, then works out `described`, and only then adds the link. The rule is simple, namely a link between neighbouring points, but the code expresses it as an exception for the last point.

Turning the rule around makes it shorter: a link goes before each point except the first. The test becomes `i > 0`, which needs neither the size of the list nor a `continue`. The emitted sequence is the same, because the link that used to follow point i now precedes point i + 1, and nothing else is emitted between those two.

Take a route with points A, B and C, a nonzero `can.route_link`, and a `links` vector that holds one described leg X. Today the loop emits the header and A, then X because `links[0]` has a value, then B, then a default `SimRouteLink` because index 1 is past the end of `links`, then C, where `i + 1` equals 3 and the loop continues without a link. With the new order, index 0 emits only A, index 1 emits X and B, and index 2 emits the default leg and C. Both give header, A, X, B, default, C.

Short routes need a check, because `i - 1` is unsigned. The subtraction happens only behind `i > 0`, so it cannot wrap. A route without points still gives only its header, and a route with one point gives a header and that point. If the encoder makes no record for a point, its neighbouring links are still emitted, because neither version ties the link to the success of the point.

The lookup of the leg becomes a small function of its own, `leg_after`. There are two ways for a description to be missing: `links` can be shorter than the list of legs, or the element can be an empty optional. The bounds check handles the first and `value_or` the second, and both end in a default `SimRouteLink`, as the `described` expression does today. The function returns by value, and the present conditional expression also produces a copy, so this adds no new cost worth caring about.

I also separate one route from the list of routes. `add_route` appends everything for a single route, and `route_packets` just calls it for each. That removes one level of nesting and puts the comment about the packet order directly above the code that produces that order. I considered having the per-item function return its own vector, but then the caller would have to concatenate vectors, which is more code for no gain.

Tracks get the same split. `add_track` takes the track and its index, since the header encoder needs the index. The mutable `first` flag goes away: a point is the first one when its address equals that of `track.points.front()`. This is safe because the range loop binds a reference to the element itself, and for an empty track the body never runs, so `front()` is not called on an empty vector.

For a track with two points whose `starts_segment` flags are both false, the present code passes true for the first point, because `first` is still set, and false for the second. The new comparison also gives true and then false. A second track in the list starts again with true, since the comparison is made against that track's own points. I keep the `can.track_header != 0` condition as an explicit statement that some products have no track header, even though the encoder probably returns nothing for format 0 anyway.

The almanac builder is already flat, so it only changes to the local vector and to an early `continue` for an empty slot in a format that names its satellite. This is the exact negation of the present condition. With only slots 0 and 2 filled, a naming format still gives two records, while D500 still gives one for each slot, so that the position keeps telling the PRN. This part must not drift, since the simulator host compares stored almanac packets with freshly filled ones.

No caller has to change, because all the functions I touch are in the anonymous namespace and the three builders keep their signatures. The opening comment mentions `Collector` by name, so it has to name `add_record` instead. A useful test would pin down the full id sequence of a three-point route with one missing leg, a one-point route without any link, the segment start at the beginning of a second track, and the almanac record count for a naming and a non-naming format. Each of these should hold before and after the change.

@@ -3,7 +3,7 @@
  * record formats its capabilities name. fill_memory chooses the link's packet ids and fills only
  * the kinds that the capabilities support and the link can carry. Kinds it leaves out stay unset,
  * so send_records in garmin_answers.cpp sends nothing for them. Route, track and almanac packets
- * go through Collector, which skips any record the encoder cannot make. Waypoints use
+ * go through add_record, which skips any record the encoder cannot make. Waypoints use
  * RecordPlaces, so a later waypoint can replace an earlier one.
  */
 #include "simulators/garmin_memory.h"
@@ -42,18 +42,11 @@
                          .track_point = 0,
                          .proximity = 27};
 
-// The records that are added; the formats are known to be fitting ones, so each gives a record.
-class Collector {
- public:
-  // A record that its encoder did not make is left out without a trace.
-  void add(std::uint8_t id, std::optional<base::Bytes> record) {
-    if (record) packets_.push_back({id, std::move(*record)});
-  }
-  [[nodiscard]] std::vector<Packet> result() && { return std::move(packets_); }
-
- private:
-  std::vector<Packet> packets_;
-};
+// Appends the record as a packet. The formats are known to be fitting ones, so each gives a record;
+// one that its encoder did not make is left out without a trace.
+void add_record(std::uint8_t id, std::optional<base::Bytes> record, std::vector<Packet>& packets) {
+  if (record) packets.push_back({id, std::move(*record)});
+}
 
 // As in uploads, a later one takes the place of the one of its ident.
 std::vector<Packet> waypoint_packets(const std::vector<SimWaypoint>& waypoints, std::uint8_t id, int format) {
@@ -69,51 +62,60 @@
   return packets;
 }
 
-// Per route comes a header, then each point. When the format has links, a link goes between each
-// pair, never after the last, so nine points give eight links; a missing description becomes a
-// default SimRouteLink.
+// The leg from point i to the next one; a missing description becomes a default SimRouteLink.
+SimRouteLink leg_after(const SimRoute& route, std::size_t i) {
+  return i < route.links.size() ? route.links[i].value_or(SimRouteLink{}) : SimRouteLink{};
+}
+
+// A header, then each point. When the format has links, a link goes before each point but the first,
+// so nine points give eight links.
+void add_route(const SimRoute& route, const LinkIds& ids, const GarminCapabilities& can,
+               std::vector<Packet>& packets) {
+  add_record(ids.route_header, encode_route_header(can.route_header, route), packets);
+  for (std::size_t i = 0; i < route.points.size(); ++i) {
+    if (can.route_link != 0 && i > 0) {
+      add_record(ids.route_link, encode_route_link(leg_after(route, i - 1)), packets);
+    }
+    add_record(ids.route_waypoint, encode_waypoint(can.route_waypoint, route.points[i]), packets);
+  }
+}
+
 std::vector<Packet> route_packets(const std::vector<SimRoute>& routes, const LinkIds& ids,
                                   const GarminCapabilities& can) {
-  Collector out;
-  for (const SimRoute& route : routes) {
-    out.add(ids.route_header, encode_route_header(can.route_header, route));
-    for (std::size_t i = 0; i < route.points.size(); ++i) {
-      out.add(ids.route_waypoint, encode_waypoint(can.route_waypoint, route.points[i]));
-      if (can.route_link == 0 || i + 1 == route.points.size()) continue;
-      const bool described = i < route.links.size() && route.links[i].has_value();
-      out.add(ids.route_link, encode_route_link(described ? *route.links[i] : SimRouteLink{}));
-    }
-  }
-  return std::move(out).result();
+  std::vector<Packet> packets;
+  for (const SimRoute& route : routes) add_route(route, ids, can, packets);
+  return packets;
 }
 
-// The header gets the track's index. The first point of each track always starts a segment,
-// whatever its flag says.
+// The header gets the track's index. The first point always starts a segment, whatever its flag says.
+void add_track(const SimTrack& track, int index, const LinkIds& ids, const GarminCapabilities& can,
+               std::vector<Packet>& packets) {
+  if (can.track_header != 0) {
+    add_record(ids.track_header, encode_track_header(can.track_header, track, index), packets);
+  }
+  for (const SimTrackPoint& point : track.points) {
+    const bool starts = &point == &track.points.front() || point.starts_segment;
+    add_record(ids.track_point, encode_track_point(can.track_data, point, starts), packets);
+  }
+}
+
 std::vector<Packet> track_packets(const std::vector<SimTrack>& tracks, const LinkIds& ids,
                                   const GarminCapabilities& can) {
-  Collector out;
-  for (std::size_t i = 0; i < tracks.size(); ++i) {
-    if (can.track_header != 0) {
-      out.add(ids.track_header, encode_track_header(can.track_header, tracks[i], static_cast<int>(i)));
-    }
-    bool first = true;
-    for (const SimTrackPoint& point : tracks[i].points) {
-      out.add(ids.track_point, encode_track_point(can.track_data, point, first || point.starts_segment));
-      first = false;
-    }
-  }
-  return std::move(out).result();
+  std::vector<Packet> packets;
+  for (std::size_t i = 0; i < tracks.size(); ++i) add_track(tracks[i], static_cast<int>(i), ids, can, packets);
+  return packets;
 }
 
 // D500 and D501 do not name their satellite: a record for each, in the order of the PRN numbers.
 std::vector<Packet> almanac_packets(const SimAlmanac& almanac, std::uint8_t id, int format) {
-  Collector out;
+  std::vector<Packet> packets;
   for (std::size_t i = 0; i < almanac.size(); ++i) {
     // Formats that name their satellite get records only for present ones. D500 and D501 get one
     // for every slot, empty or not, so that position gives the PRN.
-    if (almanac[i] || !names_satellite(format)) out.add(id, encode_satellite(format, static_cast<int>(i), almanac[i]));
+    if (!almanac[i] && names_satellite(format)) continue;
+    add_record(id, encode_satellite(format, static_cast<int>(i), almanac[i]), packets);
   }
-  return std::move(out).result();
+  return packets;
 }
 
 }  // namespace
